The failure tests for checksums compare only the text meant for the list column. A result that reports a failure but still carries a checksum of partial bytes could pass them, although a failed result must hold no checksum. The tests should also confirm that no checksum comes with a failure, and should pin the column text of all five failures, including a failed memory allocation.

Both the loop over the `ErrorCase` table and the read-failure loop call `ChecksumOf` and compare what comes back with a text such as `kReadError`. That is the finished column text, not the `ChecksumResult` behind it. The header promises more than the text shows: `hex` is empty with a failure, and `failure` says which step went wrong. Neither loop looks at those two members, so a broken promise there would go unnoticed as long as the text came out right.

The read failure is where this matters most. Take a file whose reads fail with `EIO` after some bytes have been hashed, and suppose `ComputeChecksum` finished the digest anyway, returning `hex` as "352441c2" together with `ChecksumFailure::CannotRead`. `ChecksumText` would probably still give "Error: Cannot read file", so the present comparison passes. A caller that reads `hex` directly would then hold a plausible checksum of part of the file. With the new checks, `result.hex.empty()` is false for that result and the test fails, naming the algorithm. A correct result, with `hex` empty and `failure` set to `CannotRead`, passes both ways.

I keep the text comparisons and take them from the same `ChecksumResult`, by calling `ComputeChecksum` once and passing its result to `ChecksumText`. Calling `ChecksumOf` and then `ComputeChecksum` would be shorter to write, but in the read-failure loop a second call would meet a second injected failure and break the expectation that `FailedReads()` is 1. One call per algorithm keeps that count meaningful. I also considered adding a `ChecksumFailure` column to the `ErrorCase` table, but its rows already name the expected text. Once each failure is tied to its own text, a second column would say the same thing twice.

That tie needs a test of its own, so I add one that calls `ChecksumText` directly. It passes a result with the checksum "352441c2" and no failure, which must come back unchanged, and then one result for each of the five `ChecksumFailure` values, each with its constant from the header. `Memory` is the reason to build these results by hand: a file cannot easily force the read buffer's allocation to fail, and simulating that would need an allocator hook for a single line of text. The direct call checks the wording mapping, not that `ComputeChecksum` reports the failure when memory runs out.

In the `ErrorCase` loop the emptiness check also covers the rows where the algorithm name is the problem, such as "SHA-256" or the empty name. There `ParseChecksumAlgorithm` gives no algorithm, and the result should be `UnsupportedAlgorithm` without a checksum. In the read-failure loop I check `failure` explicitly as well, since all cases there expect the same value. The program itself needs no change, because these expectations follow from what the header already states.

@@ -276,7 +276,27 @@
         {"dashed name", file, "SHA-256", kUnsupportedAlgorithmError},
         {"empty name", file, "", kUnsupportedAlgorithmError},
     };
-    for (const ErrorCase& c : cases) EXPECT_EQ(ChecksumOf(c.path, c.algorithm), c.expected) << c.name;
+    for (const ErrorCase& c : cases) {
+        ChecksumResult result = ComputeChecksum(c.path, ParseChecksumAlgorithm(c.algorithm));
+        EXPECT_TRUE(result.hex.empty()) << c.name << ": " << result.hex;
+        EXPECT_EQ(ChecksumText(result), c.expected) << c.name;
+    }
+}
+
+// The column shows a checksum as it stands and every failure as its own text. The results are made by hand
+// because a file cannot easily make the read buffer's allocation fail.
+TEST(ChecksumTextTest, IsTheChecksumOrTheTextOfTheFailure) {
+    EXPECT_EQ(ChecksumText({.hex = "352441c2", .failure = std::nullopt}), "352441c2");
+    const std::pair<ChecksumFailure, const char*> failures[] = {
+        {ChecksumFailure::FileNotFound, kFileNotFoundError},
+        {ChecksumFailure::CannotOpen, kCannotOpenError},
+        {ChecksumFailure::Memory, kMemoryError},
+        {ChecksumFailure::UnsupportedAlgorithm, kUnsupportedAlgorithmError},
+        {ChecksumFailure::CannotRead, kReadError},
+    };
+    for (const auto& [failure, text] : failures) {
+        EXPECT_EQ(ChecksumText({.hex = {}, .failure = failure}), text);
+    }
 }
 
 // Opening a pipe would wake a writer blocked in its own open (which then dies of SIGPIPE), and opening a
@@ -401,7 +421,11 @@
     std::string file = folder.Write("failing", RandomBytes(c.size, 29));
     for (const char* algorithm : kAlgorithms) {
         ASSERT_TRUE(testing::FailReadsOf(file, c.failAt, EIO));
-        EXPECT_EQ(ChecksumOf(file, algorithm), kReadError) << algorithm;
+        ChecksumResult result = ComputeChecksum(file, ParseChecksumAlgorithm(algorithm));
+        EXPECT_EQ(result.failure, ChecksumFailure::CannotRead) << algorithm;
+        // The sum of the bytes before the failure must not come along with it.
+        EXPECT_TRUE(result.hex.empty()) << algorithm << ": " << result.hex;
+        EXPECT_EQ(ChecksumText(result), kReadError) << algorithm;
         EXPECT_EQ(testing::FailedReads(), 1) << algorithm << ": the failed read is not repeated";
     }
 }
